The preview scaling test reads each node's distance from the glyphs at the nearest whole render pixel. At quarter resolution one such pixel spans four full-resolution pixels, so the measured reach carries a rounding error that grows as the scale shrinks. The reach should reflect where the nodes actually lie, so that the comparison judges the engine and not the measurement.

For each active node, `growHalo` rounds `node.x` and `node.y` to a whole pixel, reads the signed distance stored there, adds 0.5 and divides by `scale`. Node positions are fractional, so the lookup can miss by up to half a render pixel on each axis. The division then magnifies that miss. At scale 1 it is at most half a full-resolution pixel per axis, but at scale 0.25 it is two per axis, or about 2.8 along a diagonal. `Halo::reach` is meant to be in full-resolution pixels, yet its precision depends on the very scale being compared.

Take scale 0.25 and a row where the field holds 5.5 at pixel 30 and 6.5 at pixel 31, the same in the rows next to it. A node at x = 30.49 reads pixel 30 today and yields (5.5 + 0.5) / 0.25 = 24. A node at x = 30.5 reads pixel 31 and yields 28. These two nodes are practically in the same place, yet their reach differs by four pixels. With bilinear interpolation between the four surrounding pixel centres they yield 25.96 and 26.

Interpolation suits this quantity because a distance field is close to linear between neighbouring pixels away from its ridges. Loosening the comparison would only hide the error, and measuring distances to the glyph shapes directly would duplicate geometry that the engine's field already holds. The present rounding puts pixel centres at whole coordinates, and I keep that convention, so a node exactly on a pixel centre gives the same value as before. The 0.5 offset and the division by `scale` stay as they are.

Nodes beyond the frame need care. Today the rounded index is clamped to the frame; I clamp the position instead, so such a node still takes the value at the border. The right and lower neighbours are clamped as well, so that the last column and row never read past the field. No new test case is needed, because the existing comparison uses this measurement. The reach may shift slightly at the reduced scales, so I still have to check that the comparison holds with its present tolerance.

@@ -41,6 +41,23 @@
     double reach = 0.0;  // full-resolution pixels from the glyphs within which 90 % of the nodes lie
 };
 
+// The signed distance at a position between pixel centres, interpolated bilinearly: the nearest
+// pixel's would be off by up to half a render pixel per axis, two full-resolution ones at a quarter.
+double signedDistanceAt(const std::vector<float>& field, int w, int h, float x, float y) {
+    const double cx = std::clamp(static_cast<double>(x), 0.0, w - 1.0);
+    const double cy = std::clamp(static_cast<double>(y), 0.0, h - 1.0);
+    const int x0 = static_cast<int>(cx);
+    const int y0 = static_cast<int>(cy);
+    const int x1 = std::min(x0 + 1, w - 1);
+    const int y1 = std::min(y0 + 1, h - 1);
+    const auto at = [&](int px, int py) {
+        return static_cast<double>(field[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4]);
+    };
+    const double upper = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * (cx - x0);
+    const double lower = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * (cx - x0);
+    return upper + (lower - upper) * (cy - y0);
+}
+
 // The glyphs' halo after frames 0 .. `frames` played forward at that scale.
 Halo growHalo(float scale, int frames) {
     const int w = static_cast<int>(kFullW * scale);
@@ -65,9 +82,7 @@
     std::vector<double> reach;
     for (const NodeRecord& node : engine.nodes) {
         if (!isActive(node)) continue;
-        const size_t px = static_cast<size_t>(std::clamp(static_cast<int>(node.x + 0.5f), 0, w - 1));
-        const size_t py = static_cast<size_t>(std::clamp(static_cast<int>(node.y + 0.5f), 0, h - 1));
-        reach.push_back((static_cast<double>(engine.sdfField[(py * static_cast<size_t>(w) + px) * 4]) + 0.5) / scale);
+        reach.push_back((signedDistanceAt(engine.sdfField, w, h, node.x, node.y) + 0.5) / scale);
     }
     Halo halo;
     halo.nodes = static_cast<int>(reach.size());
